The test receipt printer answers any DLE EOT sequence with the paper's state, whatever number follows. A test of code that asks for the printer state (1), the offline cause (2) or the errors (3) would therefore get a wrong answer when the paper has ended, and those requests would stay inside the jobs it compares.

Requests 1 to 4 should each get the answer that belongs to them, and be left out of the jobs. DLE EOT followed by any other byte is not a request: it should get no answer and not count towards `RunsOut`. Answers to request 4 stay as they are.

Apart from the mode, the condition in `serve` checks only that the two bytes before the current one are `DLE` and `EOT`. The current byte, which is the request's number, is never examined. Whatever it is, `m_requests` goes up by one and the reply is `PaperEnded` or `PaperIn`. That is right for DLE EOT 4, the paper request the printer is documented to answer, and wrong for the other three real-time requests.

The error shows only when the paper has ended, because 0x12 contains just the bits that are fixed in every status byte and so means that nothing is wrong for all four requests. In `PaperOut`, 10 04 01 gets 0x72 today. Bit 3 is the offline bit in that answer, and it is clear in 0x72, so a printer without paper claims to be online. For 10 04 03 the same 0x72 is worse: bits 5 and 6 there report errors, so the printer claims faults it does not have.

The new answers follow from the meaning of each request. With the paper ended, request 1 gets 0x1A, which is 0x12 with bit 3 set. Request 2 gets 0x32, which is 0x12 with bit 5 set for printing stopped by the paper end. Request 3 gets 0x12, since running out of paper is not one of the errors it reports, and request 4 still gets 0x72. With paper in, all four get 0x12. I put this mapping in a small function next to the other file-local helpers, so that `serve` keeps deciding whether the paper has ended and the function only translates that into a byte.

A number outside 1 to 4 needs a decision as well. The present code answers 10 04 09 with a paper byte and counts it, so under `RunsOut` two stray data bytes inside a job can use up the one request that finds paper. I make the number part of the condition, so such a sequence is ordinary data: no answer, no count. The byte still goes into `m_connections`, because it is stored before the check.

For the four real requests I keep one shared count. Counting only request 4 would be possible, but then it would be unclear what requests 1 and 2 should say before the first paper request. With one count, the first request of any kind finds paper in and each later one finds it ended. Under `RunsOut`, 10 04 04 followed by 10 04 01 therefore gives 0x12 and then 0x1A, where today it gives 0x12 and then 0x72. A sequence of paper requests alone gets the same bytes as now.

`jobs` has the matching gap, since it removes only 10 04 04. For the stream 1B 40 41 10 04 01 42 it returns one job of all seven bytes, while the job as sent was 1B 40 41 42. A test that compares `jobs()` with the expected bytes would fail because of a status request and not because of the job. After the change the request is taken out and the four bytes remain.

I could call `replace` once per number, but each call would scan the result of the previous one, and removing one request can bring together bytes that then look like another. A single forward pass avoids that and uses the same check of the number as `serve`, so the two places agree on what a request is. An incomplete request at the end of the stream is kept, as it is today. Job data that happens to contain 10 04 01 would now lose those bytes, but a printer that handles real-time requests reads them as a request too.

A test should pin down the four answers in `PaperOut`, the 0x12 and then 0x1A pair in `RunsOut`, and that 10 04 09 gets no answer and stays in the job. The existing tests probably send only request 4, so they should see the same answers and the same jobs as before.

@@ -28,6 +28,10 @@
 constexpr char PaperIn = 0x12;
 // Differs from PaperIn only in bits 5 and 6: 0x12 | 0x60 = 0x72.
 constexpr char PaperEnded = 0x72;
+// The answers to requests 1 and 2 once the paper has ended: 0x12 | 0x08 says that the printer is
+// offline, 0x12 | 0x20 that it stopped because of the paper.
+constexpr char Offline = 0x1A;
+constexpr char StoppedForPaper = 0x32;
 
 // Port 0 lets the system choose a free port, which portOf then reads back. The caller owns the
 // descriptor; -1 means there is none.
@@ -62,6 +66,42 @@
     place.host = QStringLiteral("127.0.0.1");
     place.port = port;
     return place;
+}
+
+// The number after DLE EOT: 1 asks for the printer's state, 2 for why it is offline, 3 for its
+// errors and 4 for the paper's state. With any other number the bytes are plain data.
+bool isStatusRequest(char number)
+{
+    return number >= 1 && number <= 4;
+}
+
+char statusAnswer(char number, bool ended)
+{
+    // 0x12 holds only the bits set in every answer, so it means "nothing wrong" to each request.
+    if (!ended)
+        return PaperIn;
+    switch (number) {
+    case 1:
+        return Offline;
+    case 2:
+        return StoppedForPaper;
+    case 3:
+        return PaperIn; // the end of the paper is not an error
+    default:
+        return PaperEnded;
+    }
+}
+
+QByteArray withoutStatusRequests(const QByteArray& bytes)
+{
+    QByteArray kept;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i + 2 < bytes.size() && bytes[i] == DLE && bytes[i + 1] == EOT && isStatusRequest(bytes[i + 2]))
+            i += 2;
+        else
+            kept += bytes[i];
+    }
+    return kept;
 }
 
 } // namespace
@@ -199,13 +239,14 @@
                 const std::lock_guard lock(m_mutex);
                 m_connections[connection] += byte;
             }
-            // DLE EOT and the request's number: every request is answered with the paper's state.
-            if (mode != Mode::Mute && ((lastTwo >> 8) & 0xFF) == DLE && (lastTwo & 0xFF) == EOT) {
+            // DLE EOT and the request's number, which decides what the answer is about.
+            if (mode != Mode::Mute && ((lastTwo >> 8) & 0xFF) == DLE && (lastTwo & 0xFF) == EOT
+                && isStatusRequest(byte)) {
                 const int request = m_requests++;
-                // Requests are counted from 0 across connections, so in RunsOut the first is
-                // answered with PaperIn and later ones with PaperEnded.
+                // Requests of all four numbers are counted together, from 0 and across connections,
+                // so in RunsOut the first finds paper in and later ones find it ended.
                 const bool ended = mode == Mode::PaperOut || (mode == Mode::RunsOut && request > 0);
-                const char answer = ended ? PaperEnded : PaperIn;
+                const char answer = statusAnswer(byte, ended);
                 [[maybe_unused]] const ssize_t wrote = ::write(fd, &answer, 1);
             }
             // Without the cast, a byte above 0x7F could be negative and would overwrite the older
@@ -239,9 +280,8 @@
 
 QList<QByteArray> TestReceiptPrinter::jobs() const
 {
-    QByteArray all = received();
     // Status requests can fall in the middle of a job, so they are taken out before the split.
-    all.replace(QByteArrayLiteral("\x10\x04\x04"), QByteArray());
+    const QByteArray all = withoutStatusRequests(received());
     QList<QByteArray> found;
     // ESC @ begins a job, and bytes before the first one are dropped. For ESC @ A ESC @ B the
     // starts are 0 and 3, giving two jobs of three bytes.
